In the filter drop-down, the rule for which lines can be picked is spelled out in two different ways: `choose()` checks the row range and the separator, while hovering checks index validity and item flags. The mouse handling also works out the line under the pointer separately for a click and for a move. If one copy changes and the other does not, the highlighted line may no longer be the one a click picks. Please have hovering and choosing share one rule and one pointer lookup, with mouse and keyboard behaviour staying exactly as it is.

Two pieces of code decide today whether a line can be picked. `choose()` rejects an index below 0, at or beyond `rowCount()`, or for which `isSeparator()` is true. The `MouseMove` branch of `eventFilter()` asks instead whether the model index is valid and whether its flags contain `Qt::ItemIsSelectable`. Both mean "an existing line that is not a separator", but a reader has to follow `flags()` and `isSeparator()` to be sure of that.

The comment in the hover branch states why this matters: the line under the pointer is the one a click would pick. That promise holds only while the two tests agree, and nothing in the code ties them together. If a further kind of line became unpickable, someone could update `choose()` and forget the flags, and the list would then highlight a line that ignores the click.

The natural home for the rule is the model, next to `isSeparator()`, because the model owns the entries and already answers row questions there. I add `isChoosable(int row)`, which is true for a row in range that is not a separator. It cannot simply be the negation of `isSeparator()`: that function deliberately returns false for rows out of range, so negating it would accept row -1. The range test has to be part of the new function, and callers then need no bounds check of their own.

I considered making the flags the single source instead, since the hover code already reads them. But `flags()` relies on `isSeparator()`, which is false for the row -1 of an invalid index, so the model's `flags()` alone does not reject such an index. The hover code asks through `index.flags()`, which returns no flags for an invalid index because it has no model, and `choose()` would have to build an index from its integer to ask the same way. A plain row predicate is simpler. I also leave the body of `flags()` alone, because switching it to the new function would change its answer for an invalid index, and this task should not alter that. Its comment does need rewording, since hovering will no longer depend on the flags.

In `eventFilter()`, the release and move branches each cast the event to `QMouseEvent` and call `indexAt()` on its position. I merge them into one block for those two event types, with one cast and one lookup, and then separate the move from the release. A release of another button now performs the lookup as well, but the result is not used and the event still falls through to `QFrame::eventFilter()`.

One asymmetry must survive. A left release over a separator is consumed today, because the branch checks only `index.isValid()` before it calls `choose()` and returns true. If I put `isChoosable()` there, that click would pass on to the view. So the release keeps testing validity, `choose()` does the rejecting, and the comment now says that a click on a separator is consumed too.

Take six entries with a recent value at row 0 and the separator at row 1. Hovering over row 1 finds a valid index without the selectable flag today, so the current line stays; under the new code `isChoosable(1)` is false, with the same effect. `choose(1)` returns early both before and after. Over an empty area the row is -1: today `isValid()` stops the hover, and then `isChoosable(-1)` does. Row 2 passes in both versions, so hovering makes it current and a left release chooses it.

The class interface stays as it is, so `GridFilterUi`, which creates the drop-down and calls `setEntries()` and `popup()`, needs no change. A test should pin down that moving over a separator keeps the previous current line, that a left release on a separator emits no `entryChosen` and leaves the popup open, and that a release on an ordinary line emits its row once. Return with no current line is worth covering too, since it passes -1 to `choose()`. Some of these cases are probably tested already, which still has to be checked.

@@ -37,6 +37,12 @@
     {
         return row >= 0 && row < m_entries.count() &&
                m_entries.at(row).kind == FilterDropDownEntry::Kind::Separator;
+    }
+    // The one rule for the lines that can be picked, shared by hovering and choose(): a row in
+    // range that is not a separator. Row -1 from an invalid index is out of range.
+    bool isChoosable(int row) const
+    {
+        return row >= 0 && row < m_entries.count() && !isSeparator(row);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -63,8 +69,8 @@
         }
         return {};
     }
-    // With no flags, a separator cannot be selected or made current by hovering (see the event
-    // filter), and choose() rejects it as well.
+    // With no flags, a separator cannot be selected through the view itself. Hovering (see the
+    // event filter) and choose() go by isChoosable(), which rejects it as well.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         if (isSeparator(index.row()))
@@ -214,7 +220,7 @@
 // Invalid rows and separators are ignored, so no signal is emitted for them.
 void FilterDropDown::choose(int index)
 {
-    if (index < 0 || index >= m_model->rowCount() || m_model->isSeparator(index))
+    if (!m_model->isChoosable(index))
         return;
     // The popup is closed before the signal goes out, so a dialog opened by the handler does not
     // sit under it. With WA_DeleteOnClose the deletion is deferred, so the handler can still read
@@ -225,25 +231,21 @@
 
 bool FilterDropDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport()) {
-        // Picking happens on the left button's release over a valid line. Consuming the event
-        // keeps the view from acting on the same click.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-                if (index.isValid()) {
-                    choose(index.row());
-                    return true;
-                }
-            }
-        } else if (event->type() == QEvent::MouseMove) {
+    if (watched == m_list->viewport() && (event->type() == QEvent::MouseButtonRelease ||
+                                          event->type() == QEvent::MouseMove)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
             // The line under the pointer is the one a click would pick, as in a combo box.
-            const QModelIndex index =
-                m_list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             // Hovering over a separator or an empty area leaves the previous line current.
-            if (index.isValid() && (index.flags() & Qt::ItemIsSelectable))
+            if (m_model->isChoosable(index.row()))
                 m_list->setCurrentIndex(index);
+        } else if (mouse->button() == Qt::LeftButton && index.isValid()) {
+            // Picking happens on the left button's release over a valid line. Consuming the event
+            // keeps the view from acting on the same click. A click on a separator is consumed
+            // too, although choose() ignores it.
+            choose(index.row());
+            return true;
         }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
